Open File closes the current card set before the selector even appears. If the user picks a set that does not exist, declines to create it and then cancels, the old set comes back with its first card in front instead of the card they left. If a chosen set cannot be opened, the window is left naming that set with nothing open, and Standard has the same problem.

Cancelling Open File should leave the open set and its front card as they were, with any line being edited still saved. When Open File or Standard ends with no set open, the user should return to the set and card they came from.

The trouble starts with the order of work in card_cmd_open_file. It calls card_close_set first, copies card_path to kept_path, and then runs the selector. From that moment no set is open, although the user has not decided anything yet. Whatever the user does next, the function has to open a set again, even if that is only the one it has just closed.

The position is lost inside card_choose_set. As soon as a name passes card_take_choice, card_pos becomes 1, before the code knows whether the set exists or whether the user wants to create it. If the user declines the creation alert, the loop shows the selector again, and a cancel there returns 0. The caller then restores card_path from kept_path, but nothing restores card_pos.

An example shows it. Say card_path is C:\PLANOX\CARDFILE\A.DTA and card_pos is 7. The user types B.DTA, which does not exist, answers Cancel to the alert and then cancels the selector. With the present code A.DTA is closed, card_path is B.DTA for a while, card_pos becomes 1, and A.DTA is opened again with card 1 in front. With the new code card_path stays A.DTA throughout, the files stay open, and card_pos is still 7.

The second weakness is the result of card_open_set(0) at the end of card_cmd_open_file, which is ignored. If the user chooses a C.DTA that exists but fails to open, card_path and the title name C.DTA and no usable set is open. Standard ends the same way through card_show_set, which ignores the result of card_open_set(1), sets card_pos to 1 and displays whatever is there. In the new code, the same failure from card 7 of A.DTA ends with A.DTA open again and card_pos at 7.

The smallest remedy would be to keep closing the set first and save card_pos next to kept_path. I decide against it because a cancel would still depend on reopening files that were open a moment before, and that can fail for reasons unrelated to the user's choice. Leaving the set open until there is a decision avoids this. It requires the choice to stay out of card_path, so card_take_choice only builds chosen_path and reports whether it fits in CARD_PATH_SIZE.

Closing the set also ended any edit in progress, and that has to survive. card_cmd_open_file therefore calls card_edit_end itself before the selector runs. The line being edited is still written before the user sees the selector, as it is today, and no edit cursor is active underneath it.

I keep the place in a small struct, CARD_PLACE, with the path, the position and whether the set was open. It is a local variable rather than another static buffer because the two commands can nest. Standard calls card_open_set(1), which runs Open File when the standard set is missing. With one shared buffer the inner command would overwrite the place that the outer one still needs. With locals, the inner Open File finds no set open and has nowhere to return to, while Standard still knows the set it closed. The comment in card_open_set now says that returning is the caller's job in that case.

The flag for an open set also matters for Delete File. After deleting the files it calls card_cmd_standard with the set already closed, so the place that Standard records is marked as not open. If the standard set then fails to open, card_go_back does nothing. Without the flag it would try to open the set that has just been deleted, and opening a missing set creates it.

Another edge case is choosing the set that is already in use, or picking Standard while the standard set is open. Today that closes the set and opens it again at card 1, and I keep that. If the reopening fails, going back would mean trying the same path again and probably showing the same error twice. card_go_back therefore compares card_path with the kept path and stops when they match. Both sides get the DTA extension first, because card_path may carry another extension after a failed open.

After a cancel I test card_set_open rather than the flag in the place. The selector and the alerts wait and hand control to the host, and the exchange code also calls card_close_set, so the set could conceivably be closed in the meantime. If it is still open, the function returns at once. Otherwise it turns back to the kept path and opens it, which is also what happens when Open File starts with no set open. That keeps the present result for a missing set: cancelling still opens the path the command started from.

Checking that a chosen set exists now happens while the current one is open, so one more handle is needed for a moment. It is opened for reading and closed straight away. Inserting a card probably needs a temporary index beside the open files already, so I don't expect this to reach a new limit, but it is worth checking against the DOS layer.

Some behaviour stays as it is. A path that is too long still shows its alert and ends the choice. A chosen path in a missing directory still goes through card_fall_back_to_current_dir in card_open_set, and if that substitute opens, a set is open and there is no return. A refused deletion still reopens the set at its first card. For that I split card_show_set into card_open_first and card_show_stack, so that Standard can go back between opening and displaying, and the stack is drawn once for the set that is finally open.

The selector's starting directory and the chosen path are both cut behind the last backslash by the same loop, written twice. Since card_take_choice is being reshaped anyway, I move the loop into card_copy_directory, and the function is left with only the steps that build the choice. kept_path loses its last use, so it goes, together with its reset in card_reset.

Tests should pin down the first example, checking card_pos, card_path and card_set_open after declining the creation and cancelling. Another should choose a set that fails to open and expect the earlier set back at its card, and a third should do the same through Standard. I would also test that cancelling with a line in edit writes the line, that a failed reopening of the same set is reported once, and that a deleted set does not reappear when the standard set cannot be opened.

@@ -1,6 +1,8 @@
 // The commands of the card window's menu bar, and the set of card_path opened and closed as
 // the window needs it, with the window's title. The menu's titles and items are MENUTREE's
 // object numbers; the title chosen is shown normal again before the command runs.
+// Open File and Standard come back to the set and the card they were called from when they
+// end with no set open.
 #include "cardfile/commands.h"
 
 #include "cardfile/dialog.h"
@@ -28,9 +30,9 @@
 constexpr int16_t CARD_FSEL_NAME_SIZE = 16;
 
 static char window_title[CARD_TITLE_SIZE];
-static char kept_path[CARD_PATH_SIZE];
 static char fsel_path[CARD_FSEL_PATH_SIZE];
 static char fsel_name[CARD_FSEL_NAME_SIZE];
+// The set picked in the selector; card_path names it only once the choice is made.
 static char chosen_path[CARD_FSEL_PATH_SIZE + CARD_FSEL_NAME_SIZE + 8];
 
 // ---- the set and the window's title ----
@@ -75,7 +77,8 @@
         if (handle == DOS_PATH_NOT_FOUND)
             card_fall_back_to_current_dir();
         // Open File ends by opening the chosen set itself; what it could not open is not
-        // tried, and shown, a second time.
+        // tried, and shown, a second time. A caller that closed a set to come here goes back
+        // to it itself: Open File finds none open and has none to come back to.
         if (ask) {
             card_cmd_open_file();
             return card_set_open();
@@ -97,39 +100,88 @@
 
 // ---- the File menu ----
 
+// The set a command is called from and its card in front, kept while another set is tried.
+// A local of each command: Standard can run Open File inside itself.
+struct CARD_PLACE {
+    char path[CARD_PATH_SIZE]; // with the extension DTA
+    int16_t pos;
+    int16_t open; // 1 when the set was open: only then is it come back to
+};
+
+static void card_keep_place(CARD_PLACE* place) {
+    card_set_extension(CARD_EXT_DTA);
+    str_copy(place->path, card_path);
+    place->pos = card_pos;
+    place->open = card_set_open();
+}
+
+// Closes the set in use and makes the one at path the set of card_path, with card pos to be
+// in front; opening it is left to the caller.
+static void card_turn_to(const char* path, int16_t pos) {
+    card_close_set();
+    str_copy(card_path, path);
+    card_pos = pos;
+    card_set_window_title();
+}
+
+// 1 when card_path names the set at path, which has the extension DTA.
+static int16_t card_path_is(const char* path) {
+    card_set_extension(CARD_EXT_DTA);
+    int16_t i = 0;
+    while (path[i] != '\0' && path[i] == card_path[i])
+        i++;
+    return path[i] == card_path[i];
+}
+
+// After a set that did not open: the set at place is opened again with its card in front.
+// Nothing when no set was open there (it may be deleted, and opening would make it anew), or
+// when it is the very set that failed, whose error has been shown.
+static void card_go_back(const CARD_PLACE* place) {
+    if (!place->open || card_path_is(place->path))
+        return;
+    card_turn_to(place->path, place->pos);
+    card_open_set(0);
+}
+
+// dest receives path up to and with its last backslash, "" when it has none.
+static void card_copy_directory(char* dest, const char* path) {
+    int16_t cut = str_len(path);
+    while (cut > 0 && path[cut - 1] != '\\')
+        cut--;
+    for (int16_t i = 0; i < cut; i++)
+        dest[i] = path[i];
+    dest[cut] = '\0';
+}
+
 // The selector starts in card_path's directory with "*.DTA" and an empty name.
 static void card_prepare_selector() {
-    int16_t cut = str_len(card_path);
-    while (cut > 0 && card_path[cut - 1] != '\\')
-        cut--;
-    for (int16_t i = 0; i < cut; i++)
-        fsel_path[i] = card_path[i];
-    fsel_path[cut] = '\0';
+    card_copy_directory(fsel_path, card_path);
     str_append(fsel_path, "*.DTA");
     fsel_name[0] = '\0';
 }
 
-// card_path from the selector's directory and name, with the extension DTA; 0 when the four
-// names would not fit card_path (card_path is then unchanged).
+// chosen_path from the selector's directory and name, with the extension DTA; 0 when the four
+// names would not fit card_path.
 static int16_t card_take_choice() {
     fsel_path[CARD_FSEL_PATH_SIZE - 1] = '\0';
     fsel_name[CARD_FSEL_NAME_SIZE - 1] = '\0';
-    int16_t cut = str_len(fsel_path);
-    while (cut > 0 && fsel_path[cut - 1] != '\\')
-        cut--;
-    for (int16_t i = 0; i < cut; i++)
-        chosen_path[i] = fsel_path[i];
-    chosen_path[cut] = '\0';
+    card_copy_directory(chosen_path, fsel_path);
     str_append(chosen_path, fsel_name);
     card_put_extension(chosen_path, CARD_EXT_DTA);
-    if (str_len(chosen_path) >= CARD_PATH_SIZE)
+    return str_len(chosen_path) < CARD_PATH_SIZE;
+}
+
+// 1 when the data file at path can be opened for reading.
+static int16_t card_is_there(const char* path) {
+    int16_t handle = sys_open(path, 0);
+    if (sys_error)
         return 0;
-    str_copy(card_path, chosen_path);
+    sys_close(handle);
     return 1;
 }
 
-// The selector until a set is chosen (1) or the user gives up (0); a missing set is offered
-// for creation.
+// The selector until a set is chosen (1, its path in chosen_path) or the user gives up (0); a
+// missing set is offered for creation. card_path and card_pos stay those of the set in use.
 static int16_t card_choose_set() {
     for (;;) {
         int16_t button = 0;
@@ -140,31 +192,39 @@
             form_alert(1, CARD_LONG_PATH_ALERT);
             return 0;
         }
-        card_pos = 1;
-        int16_t handle = sys_open(card_path, 0);
-        if (!sys_error) {
-            sys_close(handle);
+        if (card_is_there(chosen_path) || form_alert(1, CARD_CREATE_ALERT) == 1)
             return 1;
-        }
-        if (form_alert(1, CARD_CREATE_ALERT) == 1)
-            return 1;
-    }
-}
-
+    }
+}
+
+// The set in use stays open while another is chosen, a line being edited written first; when
+// the user gives up, it and its card in front are as they were. Without an open set, giving
+// up opens the set of card_path. The set may also have been closed while the selector waited:
+// it is then opened again.
 void card_cmd_open_file() {
-    card_close_set();
-    str_copy(kept_path, card_path);
+    CARD_PLACE place;
+    card_edit_end();
+    card_keep_place(&place);
     card_prepare_selector();
-    if (!card_choose_set())
-        str_copy(card_path, kept_path);
-    card_set_window_title();
-    card_open_set(0);
-}
-
-// The set of card_path opened and shown from its first card, the whole stack rebuilt.
-static void card_show_set() {
-    card_open_set(1);
+    if (card_choose_set())
+        card_turn_to(chosen_path, 1);
+    else if (card_set_open())
+        return;
+    else
+        card_turn_to(place.path, place.pos);
+    if (!card_open_set(0))
+        card_go_back(&place);
+}
+
+// The set of card_path opened with its first card to be in front; 1 when it is open.
+static int16_t card_open_first() {
+    int16_t opened = card_open_set(1);
     card_pos = 1;
+    return opened;
+}
+
+// The whole stack rebuilt around card_pos, without the not-found box.
+static void card_show_stack() {
     card_shown_pos = -1;
     card_nf_hide = card_nf_shown;
     card_display();
@@ -182,7 +242,8 @@
     int16_t code = sys_delete(card_path);
     if (sys_error && code != DOS_FILE_NOT_FOUND) {
         form_error(code);
-        card_show_set();
+        card_open_first();
+        card_show_stack();
         return;
     }
     card_set_extension(CARD_EXT_NDX);
@@ -192,11 +253,14 @@
     card_cmd_standard();
 }
 
+// Called with the set closed (Delete File), there is no place to go back to.
 void card_cmd_standard() {
-    card_close_set();
-    str_copy(card_path, card_default_path);
-    card_set_window_title();
-    card_show_set();
+    CARD_PLACE place;
+    card_keep_place(&place);
+    card_turn_to(card_default_path, 1);
+    if (!card_open_first())
+        card_go_back(&place);
+    card_show_stack();
 }
 
 // ---- the menu bar ----
@@ -276,7 +340,6 @@
     card_reset_display();
     card_reset_edit();
     str_zero(window_title, sizeof window_title);
-    str_zero(kept_path, sizeof kept_path);
     str_zero(fsel_path, sizeof fsel_path);
     str_zero(fsel_name, sizeof fsel_name);
     str_zero(chosen_path, sizeof chosen_path);
